When a ScriptedPrompter has an answerer and the while-open handler shows a dialog of its own, that inner dialog can use up the last queued answer. The outer message box is then reported as unexpected and answered as if closed, although the answerer is meant to answer every message box that the queue has no answer left for. Such a box should go to the answerer, without an error.

If the handler removes the answerer while a message box is open on an empty queue, showing the box throws. It should be reported as unexpected and answered as closed.

The choice between the queue and the answerer is made in showMessageBox(), before the box is recorded and before the while-open handler runs. The test is `m_answers.empty() && m_answerer`. If it holds, the answerer branch records the box, runs the handler and calls the answerer. If it does not hold, the box goes to take(), and take() knows nothing about the answerer.

That early decision can be out of date by the time the answer is needed. The while-open handler may show a dialog on the same prompter, and take() already allows for this, because it checks the queue a second time after the handler has run. The second check has only one outcome, though: it calls fail() with the "unexpected" text and returns std::nullopt. showMessageBox() turns that into closeResult(), even if an answerer is set and could have answered.

Take a queue that holds one vbYes, an answerer that returns vbYes, and a handler that shows one inner vbYesNo box the first time it runs. The outer box is also vbYesNo, with title "T" and text "Save?". The queue is not empty when the outer box opens, so the box goes to take(). The handler shows the inner box, which uses up the vbYes. The outer box then finds the queue empty, `unexpected message box "T": "Save?"` goes into the errors, and the caller gets vbNo. With the new lines, the second check passes the outer box to the answerer, the caller gets vbYes, and no error is recorded.

The opposite ageing problem sits in the answerer branch. It tests m_answerer, runs m_whileOpen(d), and then calls m_answerer(d) without testing it again. If the handler calls setAnswerer() with an empty function, that call is made on an empty std::function and throws std::bad_function_call. A vbYesNo box on an empty queue therefore ends in an exception today. With the new lines, the same box is reported as unexpected and answers vbNo, which is how a box without an answerer is treated anyway.

Both faults come from deciding before the handler runs and not deciding again afterwards, so I want a single place where the decision is made. take() is the natural one, because it already records the dialog, runs the handler and repeats the queue check. The answerer branch in showMessageBox() duplicates the first two of those steps, and its own comment says so. Once take() handles the answerer, that duplicate can go.

A smaller remedy would be to let showMessageBox() call the answerer whenever take() returns std::nullopt. That is wrong for two reasons. take() has already called fail() by then, so the error would be recorded and the error handler would have run. A std::nullopt also stands for an answer at the front of the queue that does not fit the dialog, and this case should stay an error that exposes a badly ordered script.

Inside take() I keep the rule that a dialog nobody answers is reported before the handler runs, so that the errors stand in the order the dialogs came. The early branch must now leave out a message box when an answerer is set, so its condition becomes an empty queue without that combination. An input box, file dialog or colour dialog on an empty queue still takes the early branch even if an answerer is set, because the answerer is only for message boxes.

One case needs care: a box opens on an empty queue with an answerer, and the handler queues an answer while the box is open. Today the answerer still gets that box, and the queued answer waits for a later dialog. If I only looked at the queue after the handler, the box would start to use up that answer. I therefore remember in openedOnEmptyQueue how the queue stood at the start, and the later check goes to the answerer if either that flag is set or the queue is empty now.

The answerer itself is read after the handler has run. If the handler replaces it, the new one answers, as it does today for a box that opens on an empty queue. If the handler removes it, the box falls through to the "unexpected" report. Copying the answerer at the start would also avoid the exception, but it would ignore a replacement and would keep using an answerer that the script has just withdrawn.

The two sources of a button treat a wrong one differently. A button from the answerer that the box does not have quietly becomes the close result, while a queued one is reported through fail() first. I keep both rules. The quiet one moves into a small helper, answererButton(), next to boxHasButton(), and it uses the style stored in the ShownDialog, which showMessageBox() copies from the request.

The check of a queued button has to move into take() as well. If it stayed in showMessageBox(), it would also run on answers that came from the answerer. This matters for a style whose button bits are 6 or 7: boxHasButton() returns false there for every result, so even the close result would be reported as a button the box lacks. Today that box is answered without an error. With the check placed after pop_front(), only queued answers reach it.

The move keeps the order of the errors for a queued answer that is wrong in two ways. The text mismatch is still reported first and the missing button second. For example, a vbOK queued for a vbYesNo box with a different expected text gives both errors in that order, leaves the queue, and answers vbNo. Since take() then always returns a button the box can give, or its close result, showMessageBox() only has to handle the std::nullopt case.

Callers should not need to change. Tests across the program queue answers with answerMsgBox(), answerOpen(), cancelColor() and similar methods, and none of those signatures or their meaning is touched. A script that sets no answerer gets the same results and errors as before. A test that relied on the outer box being reported despite an answerer would change, but that would contradict what the answerer promises, so such a test is probably not there.

A test should pin the nested case first: one queued answer, an answerer, and a handler that shows one inner box. It should expect the queued button for the inner box, the answerer's button for the outer one, an empty errors(), and both boxes in shown() with the outer one first. A second test should remove the answerer from within the handler and expect one "unexpected" error and the close result. A third should queue an answer from the handler while an answerer box is open and check that pendingAnswers() is still 1 afterwards. Repeating the nested case without an answerer should still give the "unexpected" error.

@@ -2,9 +2,10 @@
  * Plays back queued answers in place of real dialogs and records what was shown. Each show method
  * copies its request into a ShownDialog and passes it to take(), which records it, runs the
  * while-open handler and removes the front answer if its kind fits. Misfits go through fail(), and
- * the dialog then answers as if closed or cancelled. A message box that finds the queue empty goes
- * to the answerer instead, when one is set. The queue is strictly first in, first out, so answers
- * must be queued in the order the dialogs take them.
+ * the dialog then answers as if closed or cancelled. A message box goes to the answerer instead,
+ * when one is set, if the queue is empty as the box opens or has become empty once the while-open
+ * handler has run. The queue is strictly first in, first out, so answers must be queued in the
+ * order the dialogs take them.
  */
 #include "ScriptedPrompter.h"
 
@@ -53,6 +54,14 @@
         }
     }
 
+    // The button the answerer presses. One that the box does not have quietly becomes the close
+    // result, without the error a queued answer would cause.
+    int answererButton(const ScriptedPrompter::Answerer& answerer, const ShownDialog& dialog)
+    {
+        const int button = answerer(dialog);
+        return boxHasButton(dialog.style, button) ? button : closeResult(dialog.style);
+    }
+
 } // namespace
 
 ScriptedPrompter& ScriptedPrompter::answerMsgBox(int result)
@@ -165,17 +174,25 @@
         m_onError(error);
 }
 
-// Answers the front of the queue if it fits the dialog, else std::nullopt after reporting an
-// error. An unexpected message text is reported too, but the answer is still used up and returned.
+// Answers the front of the queue if it fits the dialog, or the answerer's button for a message box
+// that the queue is empty for, else std::nullopt after reporting an error. An unexpected message
+// text is reported too, but the answer is still used up and returned. The same goes for a queued
+// button that the message box does not have, except that the answer returned then holds the close
+// result in its place.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(DialogKind kind, const ShownDialog& dialog)
 {
     // Recorded first, so dialogs that turn out to be unexpected appear in shown() as well.
     m_shown.push_back(dialog);
     const QString what = kindName(kind) + QStringLiteral(" \"") + dialog.title + QStringLiteral("\": \"")
         + dialog.text + QLatin1Char('"');
+    // Only message boxes can go to the answerer.
+    const bool isMessageBox = kind == DialogKind::MessageBox;
+    // Remembered because the handler may queue answers while the dialog is open. Those are for the
+    // dialogs that follow, not for this one.
+    const bool openedOnEmptyQueue = m_answers.empty();
     // A dialog nobody answers is reported before anything runs while it is open, so that the errors
     // stand in the order the dialogs came.
-    if (m_answers.empty()) {
+    if (openedOnEmptyQueue && !(isMessageBox && m_answerer)) {
         fail(QStringLiteral("unexpected ") + what);
         if (m_whileOpen)
             m_whileOpen(dialog);
@@ -184,8 +201,15 @@
     if (m_whileOpen)
         m_whileOpen(dialog);
     // Checked again because the handler may itself show a dialog on this prompter. With one answer
-    // queued, the inner dialog takes it and the outer one finds the queue empty here.
-    if (m_answers.empty()) {
+    // queued, the inner dialog takes it and the outer one finds the queue empty here. An outer
+    // message box then goes to the answerer, like one that opened on an empty queue.
+    if (openedOnEmptyQueue || m_answers.empty()) {
+        // The answerer is read only now, since the handler may have replaced or removed it.
+        if (isMessageBox && m_answerer) {
+            Answer answer;
+            answer.button = answererButton(m_answerer, dialog);
+            return answer;
+        }
         fail(QStringLiteral("unexpected ") + what);
         return std::nullopt;
     }
@@ -206,6 +230,14 @@
     if (answer.expectedText && *answer.expectedText != dialog.text)
         fail(QStringLiteral("expected message \"") + *answer.expectedText + QStringLiteral("\", shown ")
             + what);
+    // The answer has already left the queue here. For example, vbOK queued for a vbYesNo box is
+    // reported and the box answers vbNo.
+    if (isMessageBox && !boxHasButton(dialog.style, answer.button)) {
+        fail(QStringLiteral("scripted answer %1 is not a button of message box \"%2\"")
+                 .arg(answer.button)
+                 .arg(dialog.text));
+        answer.button = closeResult(dialog.style);
+    }
     return answer;
 }
 
@@ -219,28 +251,9 @@
     d.style = request.style;
     d.buttons = request.buttons();
     d.icon = request.icon();
-    // The answerer's boxes skip take(), so recording and the while-open handler are repeated here.
-    // A button the box does not have quietly becomes the close result, without the error a queued
-    // answer would cause.
-    if (m_answers.empty() && m_answerer) {
-        m_shown.push_back(d);
-        if (m_whileOpen)
-            m_whileOpen(d);
-        const int button = m_answerer(d);
-        return boxHasButton(request.style, button) ? button : closeResult(request.style);
-    }
-    const std::optional<Answer> answer = take(d.kind, d);
-    if (!answer)
-        return closeResult(request.style);
-    // The answer has already left the queue here. For example, vbOK queued for a vbYesNo box is
-    // reported and the box answers vbNo.
-    if (!boxHasButton(request.style, answer->button)) {
-        fail(QStringLiteral("scripted answer %1 is not a button of message box \"%2\"")
-                 .arg(answer->button)
-                 .arg(request.text));
-        return closeResult(request.style);
-    }
-    return answer->button;
+    // take() has already turned a button the box does not have into the close result.
+    const std::optional<Answer> answer = take(d.kind, d);
+    return answer ? answer->button : closeResult(request.style);
 }
 
 std::optional<QString> ScriptedPrompter::showInputBox(const InputBoxRequest& request)
